The simulated player in the advert tests gets one closing time at construction and keeps it for every card. One test therefore can't have a player who watches one advert to the end and leaves another early. That sequence matters, because a reward carried over from one card to the next would pay a player for an advert they skipped. Let a test change the closing time between cards. Then cover mixed sequences for the stand-in itself and for the three desktop clients, checking that a show is rewarded only when its own countdown was watched.

ImpatientPresenter takes closeAfter in its constructor, and CardUpdated presses close once watched reaches that value. CardOpened sets watched back to 0, and its comment says this lets one presenter time a later card from zero. So the class already expects to see several cards, but it gives them all the same closing time.

That limit decides which sequences a test can express. With ImpatientPresenter(1.0), the first card closes about 1 second in, and so does the second. With ImpatientPresenter(3.5), both cards run past a 3 second countdown and both earn the reward. Neither value gives one rewarded card and one unrewarded card on the same stand-in, and that mix is the case where leftover state would show.

The risk is concrete because AdvertStandIn owns a single AdvertCard and reuses it for each show. The card holds rewardEarned, closePressed and secondsLeft as members, so correct behaviour depends on opening it afresh every time. I expect Open to reset them, though that still has to be confirmed by running the new cases. If rewardEarned survived into the next show, an advert closed after 1 second could report a reward. If closePressed survived, the next card could vanish as soon as it opened.

The smallest useful option is a CloseAfter(double seconds) method that replaces the stored closing time. I considered passing the constructor a list with one time per card, but the times would then sit far from the shows they belong to, and the presenter would need a rule for running out of entries. Swapping in a second presenter isn't possible, since AdvertStandIn takes a reference to its presenter at construction. A setter leaves the constructor as it is, so ImpatientPresenter(1.0) means what it means today, and a test reads in the order things happen: show, advance, change the time, show again.

For the stand-in I use 3.5 seconds for the first card and 1.0 for the second. The first log should read "opened", "rewarded", "closed rewarded". This also has the card stay open for half a second after the reward, so the reward and the close fall in different updates. The second log should read "opened", "closed". I check RewardEarned() straight after the second Show as well, because that points directly at a card that wasn't reset, before any event has a chance to hide it. The second wait is 4 seconds, longer than the countdown, so a reward arriving late would also appear in the log.

DesktopTapsellClient keeps its loaded adverts by response ID, so its case should hold two of them at once. I request "zone-1" and "zone-2" together, require that their ResponseId values differ, and show one after the other. The events carry the zone from the model each callback receives. That way a mix-up between the two adverts fails the comparison, as does a leaked reward. Both requests wait out the same load delay, and I don't want the test to depend on which is answered first, so the expected strings are built from models[0].ZoneId and models[1].ZoneId.

For DesktopAdiveryClient the reverse order is the more interesting one, and the early-close test is already halfway there. It shows "slot", advances 4 seconds and looks for "closed slot False". The client is described as refilling a placement after each show, so by then the placement should be loaded again even though the player left early. I assert that, set the closing time to 3.5, show the refilled advert and look for "closed slot True". Searching for the one line stays the right check, for the reason the comment there gives: a reload may add further events.

DesktopAdmobClient hands out advert objects with their own handlers, so I load two of them and attach the opened and closed handlers as each one arrives. Both write to one list, and each Show passes a callback that records "rewarded". The expected list is "opened", "rewarded", "closed", "opened", "closed". A single list checks the order across both shows, and a second "rewarded" anywhere would break it. Setting both handlers also means the test doesn't rely on how an unset one is treated.

One detail of the setter needs care. CardUpdated reads closeAfter on every frame, so calling CloseAfter while a card is open affects that card too. The new cases call it only after advancing 4 seconds, by which time the previous card has closed, whether it was set to close at 3.5 seconds or sooner. I word the comment on the method around choosing a time for the next card, which is the use it is meant for.

Nothing in the clients or the stand-in has to change for this. The existing checks around these places stay as they are, and the early-close test only gains assertions after its current one. If one of the new expectations fails, it most likely means a real carry-over between shows, and the place to look is the card's reset or the client's own record of the show.

@@ -19,6 +19,8 @@
 class ImpatientPresenter final : public AdvertPresenter {
 public:
     explicit ImpatientPresenter(double closeAfter) : closeAfter(closeAfter) {}
+    // Called between two shows, this lets a test watch one card to its end and leave the next early.
+    void CloseAfter(double seconds) { closeAfter = seconds; }
     // Restarting the count here lets one presenter time a later card from zero.
     void CardOpened(AdvertCard&) override { watched = 0; ++opened; }
     void CardUpdated(AdvertCard& card) override {
@@ -93,6 +95,22 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_FALSE(standIn.Card().RewardEarned());
     EXPECT_EQ(presenter.closed, 1);
+}
+
+TEST(AdvertStandInTest, LaterCardDoesNotInheritTheReward) {
+    // Half a second past the 3 second countdown, so the reward comes well before the close.
+    ImpatientPresenter presenter(3.5);
+    AdvertStandIn standIn(Settings(), presenter);
+    ShowLog first, second;
+    standIn.Show("Tapsell", first.Events());
+    Advance(standIn, 4);
+    presenter.CloseAfter(1.0);
+    standIn.Show("AdMob", second.Events());
+    EXPECT_FALSE(standIn.Card().RewardEarned());
+    Advance(standIn, 4);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"opened", "rewarded", "closed rewarded"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(presenter.closed, 2);
 }
 
 TEST(AdvertStandInTest, SecondShowWhileOneIsOnScreenFails) {
@@ -208,6 +226,30 @@
     EXPECT_FALSE(rewarded);
 }
 
+TEST(DesktopTapsellClientTest, TwoLoadedAdvertsAreRewardedSeparately) {
+    ImpatientPresenter presenter(3.5);
+    AdvertStandIn standIn(Settings(), presenter);
+    DesktopTapsellClient tapsell(standIn);
+    std::vector<TapsellAdModel> models;
+    for (const char* zone : {"zone-1", "zone-2"})
+        tapsell.RequestRewardedVideo(zone, [&](const TapsellAdModel& m) { models.push_back(m); }, nullptr);
+    Advance(standIn, 1);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_NE(models[0].ResponseId, models[1].ResponseId);
+
+    std::vector<std::string> events;
+    TapsellShowCallbacks callbacks{nullptr, [&](const TapsellAdModel& m) { events.push_back("rewarded " + m.ZoneId); },
+                                   [&](const TapsellAdModel& m) { events.push_back("closed " + m.ZoneId); }, nullptr};
+    tapsell.ShowRewardedVideo(models[0].ResponseId, callbacks);
+    Advance(standIn, 4);
+    presenter.CloseAfter(1.0);
+    tapsell.ShowRewardedVideo(models[1].ResponseId, callbacks);
+    Advance(standIn, 4);
+    // Built from the models, so the test doesn't depend on which request was answered first.
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded " + models[0].ZoneId, "closed " + models[0].ZoneId,
+                                                "closed " + models[1].ZoneId}));
+}
+
 TEST(DesktopTapsellClientTest, DestroyedClientIgnoresLateLoads) {
     HeadlessAdvertPresenter presenter;
     AdvertStandIn standIn(Settings(), presenter);
@@ -294,6 +336,13 @@
     // Looks for the one line instead of comparing the whole list, because a reload after the close
     // may add further events.
     EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "closed slot False"), recorder.events.end());
+
+    // The placement refills after an early close too, and watching the next advert earns the reward.
+    ASSERT_TRUE(adivery.IsLoaded("slot"));
+    presenter.CloseAfter(3.5);
+    adivery.Show("slot");
+    Advance(standIn, 4);
+    EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "closed slot True"), recorder.events.end());
 }
 
 TEST(DesktopAdmobClientTest, LoadShowRewardCloseAndLetGoInsideTheHandler) {
@@ -331,6 +380,30 @@
     Advance(standIn, 4);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded", "closed"}));
     EXPECT_FALSE(advert);
+}
+
+TEST(DesktopAdmobClientTest, ClosedEarlyAfterAWatchedAdvertGivesNoReward) {
+    ImpatientPresenter presenter(3.5);
+    AdvertStandIn standIn(Settings(), presenter);
+    DesktopAdmobClient admob(standIn);
+    std::vector<std::string> events;
+    std::vector<std::shared_ptr<AdmobRewardedAd>> adverts;
+    const auto onLoaded = [&](std::shared_ptr<AdmobRewardedAd> ad, std::optional<AdmobLoadError>) {
+        ASSERT_TRUE(ad);
+        ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
+        ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+        adverts.push_back(std::move(ad));
+    };
+    admob.LoadRewardedAd("unit", {}, onLoaded);
+    admob.LoadRewardedAd("unit", {}, onLoaded);
+    Advance(standIn, 1);
+    ASSERT_EQ(adverts.size(), 2u);
+    adverts[0]->Show([&](const AdmobReward&) { events.push_back("rewarded"); });
+    Advance(standIn, 4);
+    presenter.CloseAfter(1.0);
+    adverts[1]->Show([&](const AdmobReward&) { events.push_back("rewarded"); });
+    Advance(standIn, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded", "closed", "opened", "closed"}));
 }
 
 TEST(DesktopAdmobClientTest, NoFillIsALoadError) {
